The link check reports working links as dead when the documentation escapes them. A link to `a%20b.html` is reported missing although `a b.html` is in the folder, `./a.html` and `a.html?x=1` never match `a.html`, and an id written `operator&lt;` is not found under `operator<`. Links and list targets should resolve as a browser resolves them in these cases, including numeric character references, so that the report holds real dead ends. A link whose file name contains a literal, unescaped `?` or percent escape should count as missing, and examples should show references decoded.

The checker compares bytes that come from three places: attribute values in the pages, targets in the two list files, and file names on disk. Each can spell the same name differently, and the present code does almost nothing to bring the spellings together. In an attribute value only `&amp;` is replaced. A link is then cut at its first `#`, and whatever stands before it is looked up in `files` unchanged. A list target goes through the same cut, written with `section`, and is looked up in `pages`.

The result is false reports, which are costly in a tool like this. `Finding` keeps a count and the first few examples, so links that work in a browser can take up the room that real dead ends need. Anyone reading the report has to open each page to tell the two apart. I want the comparison to follow the steps a browser takes, at least for the escapes and relative forms that documentation pages are likely to contain.

Take a page with `href="a%20b.html"` in a folder that holds `a b.html`. Today `hash` is -1, so `target` is the whole text `a%20b.html`. `files` has no such name, and the link goes into `missingPage`. With the new lines the path is percent-decoded to `a b.html`, `files.contains(page)` is true, and nothing is recorded for the page.

The second example concerns anchors. A page carries `id="operator&lt;"`, and a list target reads `a.html#operator<`. Today the anchor set stores `operator&lt;` with the reference still in it, so `hasAnchor` looks for `operator<`, fails, and the target lands in `listMissingAnchor`. Once references are decoded while the page is read, the set stores `operator<` and the target is found. A link written `a.html#operator%3C` reaches the same anchor by the percent-decoded lookup.

There are two layers of escaping, and they have to be undone at different moments. Character references belong to HTML, so I decode them where the attribute value is read, before it becomes either an anchor or a link. Percent escapes belong to the URL, so they must wait until the link has been split. If `%23` were decoded before the split, a `#` in a file name would be mistaken for the start of the fragment, and `%3F` would be mistaken for the start of a query in the same way.

For references I considered chaining more `replace` calls after the one for `&amp;`, since that is the pattern already there. It goes wrong with order: `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the text `&lt;`. A single pass from left to right avoids this, because the output is never scanned again. It also gives numeric references a natural home. The named ones I support are `amp`, `lt`, `gt`, `quot` and `apos`; any other named reference stays as written, as it does today.

Numeric references need some care. Both the decimal and the hexadecimal form are accepted, so `&#233;` and `&#xe9;` give the same two UTF-8 bytes, which match a file name converted with `toUtf8`. A value of zero, a surrogate or anything above 0x10ffff names no character, and the reference is then left as it stands. An ampersand with no semicolon after it is also kept, so `a.html?x=1&y=2` passes through unharmed.

For percent escapes Qt offers `QByteArray::fromPercentEncoding`, but it gives no useful promise about malformed input. A hand-written link such as `100%.html` should keep its percent sign instead of turning into something unpredictable that then appears as a missing page. A short loop that decodes only a `%` followed by two hex digits gives that guarantee, and it can share the hex digit helper with the numeric references.

Fragments get a slightly different rule from paths. A browser first looks for an element whose id equals the fragment as written, and only then tries the percent-decoded form. I keep that order in `hasAnchor`, so an id that really contains `%20` is still found by a link that spells it identically. The existing passes for an empty fragment and for `top` stay in front of both lookups.

For paths I do not keep a fallback to the literal name. If a file is really called `a%20b.html`, a browser following `a%20b.html` asks for `a b.html`, so the link is dead and should be reported, although the present lookup accepts it. The same holds for an unescaped `?` in a file name, because a browser takes it as the start of the query. This is a deliberate tightening, and it is one direction in which a folder could show a new finding.

The query is cut after the fragment is removed, since a `?` behind the `#` belongs to the fragment. A link that consists of a query alone, such as `?x=1`, then has an empty path and names the page it sits on, just as `#x` does now. For an `<img>` source of that odd form this means it passes, as a source of only `#` passes today. I accept that, because both rest on the same rule for an empty path.

A leading `./` is removed, repeatedly if needed, but never when it is the entire path. Without that condition `./` would shrink to an empty path and be taken for the current page, although it names the folder. It stays `./`, matches no file, and is still reported missing. I leave `..` alone: a link that starts with `../` is recorded in `unlinkedQtdoc` and is meant to be visible there.

Links and list targets should not drift apart again, so both loops take their path and anchor from one helper. The cut at the first `#` gives the same two halves that `section` gives today, and a target without `#` still has an empty anchor. The test on `pages` for list targets does not change. Callers will notice that the text in the examples now shows decoded references, for instance `<` where `&lt;` stood. A link whose scheme is hidden behind references, such as `&#109;ailto:`, is probably counted as external from now on, since the stored link is already decoded.

A test should build a small folder and pin down both directions. It should check that `a%20b.html`, `./a.html`, `a.html?x=1` and `&#233;.html` resolve when their files exist, and that `operator&lt;` is reachable from a list target and from a percent-encoded fragment. It should also check that `./` alone, `a%2.html` without such a file, and a link to a file with a literal `%20` in its name are counted in `missingPage`. One case with `&amp;lt;` guards the single pass.

@@ -17,7 +17,8 @@
 
 // What readPage gathers from one page: the values of every id attribute and of the name attribute
 // of <a> as anchors, and the href of <a> and <area> and the src of <img> as links, each flagged
-// true when it came from an <img>.
+// true when it came from an <img>. Character references are decoded in all of them; percent
+// escapes are kept as written.
 struct Page
 {
     QSet<QByteArray> anchors;
@@ -34,6 +35,65 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == ':';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code point that the digits of a numeric reference name, or 0 when they name no character.
+char32_t codePoint(const QByteArray &digits, int base)
+{
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > 0x10ffff)
+            return 0;
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return surrogate ? 0 : code;
+}
+
+// Decodes numeric references and the named ones below in a single pass, so "&amp;lt;" gives
+// "&lt;" and not "<". Anything else that starts with '&' is kept as written.
+QByteArray decodeReferences(const QByteArray &text)
+{
+    static const QHash<QByteArray, QByteArray> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    };
+    QByteArray decoded;
+    qsizetype begin = 0;
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', begin)) {
+        decoded += text.mid(begin, amp - begin);
+        begin = amp + 1;
+        const qsizetype semicolon = text.indexOf(';', begin);
+        const QByteArray name = semicolon < 0 ? QByteArray() : text.mid(begin, semicolon - begin);
+        QByteArray character = named.value(name);
+        if (name.startsWith('#')) {
+            const bool hex = name.startsWith("#x") || name.startsWith("#X");
+            const char32_t code = hex ? codePoint(name.mid(2), 16) : codePoint(name.mid(1), 10);
+            if (code != 0)
+                character = QString::fromUcs4(&code, 1).toUtf8();
+        }
+        if (character.isEmpty()) {
+            decoded += '&';
+            continue;
+        }
+        decoded += character;
+        begin = semicolon + 1;
+    }
+    return decoded + text.mid(begin);
 }
 
 bool hasScheme(const QByteArray &link)
@@ -114,9 +174,9 @@
                     ++j;
                 value = html.mid(begin, j - begin);
             }
-            // Only &amp; is decoded, so a link written "a.html?x=1&amp;y=2" is checked as
-            // "a.html?x=1&y=2".
-            value.replace("&amp;", "&");
+            // Anchors and links are decoded alike, so that an id "a&lt;b" and a link "#a&#60;b"
+            // meet as "a<b".
+            value = decodeReferences(value);
             if (name == "id" || (name == "name" && tag == "a"))
                 page.anchors.insert(value);
             else if ((name == "href" && (tag == "a" || tag == "area"))
@@ -127,6 +187,46 @@
         i = j;
     }
     return page;
+}
+
+// "a%20b" gives "a b". A '%' without two hex digits after it is kept as written, which
+// QByteArray::fromPercentEncoding does not promise.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text.at(i);
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// A link or list target taken apart.
+struct Target
+{
+    QByteArray path;   // the file name, percent-decoded, without query or leading "./"
+    QByteArray anchor; // what follows the first '#', as written
+};
+
+// The split comes before the percent-decoding, so that "%23" and "%3F" stay part of a file name.
+Target splitTarget(const QByteArray &link)
+{
+    const qsizetype hash = link.indexOf('#');
+    QByteArray path = hash < 0 ? link : link.left(hash);
+    const qsizetype query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    // "./" alone names the folder, not the current page, and must not become empty.
+    while (path.size() > 2 && path.startsWith("./"))
+        path.remove(0, 2);
+    return {percentDecoded(path), hash < 0 ? QByteArray() : link.mid(hash + 1)};
 }
 
 QByteArray readFile(const QString &path)
@@ -191,8 +291,12 @@
 
     auto hasAnchor = [&pages](const QByteArray &page, const QByteArray &anchor) {
         // An empty fragment or "top" always passes; for a name not in pages, value() gives an
-        // empty Page, so any other anchor fails.
-        return anchor.isEmpty() || anchor == "top" || pages.value(page).anchors.contains(anchor);
+        // empty Page, so any other anchor fails. Like a browser, this tries the fragment as
+        // written first and percent-decoded second.
+        if (anchor.isEmpty() || anchor == "top")
+            return true;
+        const QSet<QByteArray> anchors = pages.value(page).anchors;
+        return anchors.contains(anchor) || anchors.contains(percentDecoded(anchor));
     };
 
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -210,11 +314,9 @@
             // anchor.
             if (link.contains("/qtdoc/") || link.startsWith("../"))
                 report.unlinkedQtdoc.add(where, shown);
-            const qsizetype hash = link.indexOf('#');
-            const QByteArray target = hash < 0 ? link : link.left(hash);
-            const QByteArray anchor = hash < 0 ? QByteArray() : link.mid(hash + 1);
-            // A link of only "#x" has an empty target and names the page it sits on.
-            const QByteArray page = target.isEmpty() ? it.key() : target;
+            const auto [path, anchor] = splitTarget(link);
+            // A link of only "#x" or "?x" has an empty path and names the page it sits on.
+            const QByteArray page = path.isEmpty() ? it.key() : path;
             if (!files.contains(page)) {
                 (isImage ? report.missingImage : report.missingPage).add(where, shown);
                 continue;
@@ -227,10 +329,9 @@
 
     for (const QString &target : listTargets(folder)) {
         ++report.listTargets;
-        const QByteArray page = target.section(QLatin1Char('#'), 0, 0).toUtf8();
-        const QByteArray anchor = target.section(QLatin1Char('#'), 1).toUtf8();
-        // A list target must name a parsed .html page, not merely any file in the folder;
-        // section(..., 1) is empty when there is no '#', so such a target needs no anchor.
+        const auto [page, anchor] = splitTarget(target.toUtf8());
+        // A list target must name a parsed .html page, not merely any file in the folder; the
+        // anchor is empty when there is no '#', so such a target needs none.
         if (!pages.contains(page))
             report.listMissingPage.add(QStringLiteral("list"), target);
         else if (!hasAnchor(page, anchor))
